The hint layer's tests follow the cutting station's three hints, but the calls that other stations will make are barely tried. Cover a hint that is offered while another one is showing, a hint taken away by its key or with no key at all, and a drag hint whose hand has to travel the way of the drag. Also make the walk through the station's hints check the bubble's height and the saved value of the next-step hint, and the hold hint's text. Today a misplaced bubble or a stale text can go unnoticed.

The walk through the cutting station's hints is the main guard on the hint layer, and it is uneven. For the dress choice it checks that the bubble and the hand are active and that the label reads "Tap a dress". For the next-step hint it checks only that a hint is showing and that its key is "NextStep". For the hold hint it checks the key, and then that neither the hand nor the bubble covers the knife.

The knife check is weak as a placement check, because it only says where the bubble is not. The height is a designer value, and the layer's header defines it as the bubble's centre as a share of the screen's height from the bottom. The fixture gives the dress choice 0.33 and the hold hint 0.1. On the default 1080 by 1920 screen that means centres at about 634 and 192 pixels. If the layer kept the first hint's height for the hold hint, the bubble would stay near 634 pixels, and the present lines would accept that as long as the knife is not under it. With the new check the measured share would be 0.33 where 0.1 is wanted, and the test fails.

The label has the same gap. If the text were set only for the first hint, the label would still read "Tap a dress" while the key is "Cutting", and nothing in the hold section would notice. One comparison with "Hold to cut" after the delay closes that. I do not check the next-step text at its place, because I do not want to rely on how soon after the pick that hint is offered, and so on whether its delay is over by then. Its saved value does not depend on the delay, so I check that "HintNextStep" is 1 there.

The larger gap is in the layer's public calls. The only offers that a test makes itself are the two at the end of the seen-before case, where one is refused and "Something new" is accepted, and the test stops there. Nothing shows what happens to a hint already on screen. The header promises that it gives way to the new one, that Dismiss takes away the hint with the given key, and that an empty key takes away any hint. Every station can depend on those promises, so they belong in this layer's tests and should not be left to each station's own.

I make these offers during the dress choice, after the first frame. At that point the station's own "DressChoice" hint is showing, which gives me a hint to replace without any setup. No pointer event is queued in the new cases, so a hint that disappears there does so because of the call and not because a press took it away. Going on to the playing state would bring in the knife and the hold, and neither has anything to do with these calls.

For the replacement case I first let the station's hint pass its delay, so that it is really on screen. Seen must be false for "Swipe" before the offer and true right after it, and the current key must change at once. After kDelayFrames more frames the bubble must be active with the text "Swipe the strip". Then I dismiss "Swipe" and run the same number of frames again, with nothing showing at the end. That last step pins down that the layer replaces hints and does not queue them. I leave out whether the old bubble disappears the moment the new hint is offered, because the header does not say.

For Dismiss the order matters. Calling it with "NextStep" while "DressChoice" is showing must change nothing, and this is the case that an implementation ignoring its argument would get wrong. Calling it with "DressChoice" must then clear the hint, and the bubble and hand must be inactive too. I run one frame before looking at the nodes, since the contract does not promise that they are hidden inside the call. A fresh hint followed by Dismiss without a key covers the default argument.

The drag case needs more care, because the header says where the hand travels but not with what easing. Comparing positions at chosen phases would tie the test to a curve that nobody has promised. Instead I sample the hand in each frame for one full round, taken from the layer's period, and keep the leftmost and rightmost x. With a drag of 200 canvas units to the left, the distance between the two has to be more than 100 units. A hand that stands still gives about 0 and fails, while one that makes the whole trip gives about 200 and passes with room for easing.

Distance alone would also accept a drag in the wrong direction. On a UI target the hand rests a little to the right of the centre by default, since handOffsetOnUi is 20 units in x. A correct drag to the left therefore carries the hand past the target's centre, while one to the right never gets to its left side. So I also require the leftmost x to be less than the centre of the second dress button. ScreenPointOf gives the centre of the hand's rectangle and not its fingertip, but with this margin that offset does not matter.

Sizes on screen are in pixels and dragBy is in canvas units, so I convert between them. The hint layer's own rectangle gives the ratio as its width on screen divided by its width in canvas units. This keeps the threshold right if the fixture's canvas or the screen size changes, where a bare 100 pixels would silently mean something else.

Two small helpers keep this readable. One builds a hint from a key and a text and points it at the second dress button, so that the hand always has a target while frames run. The other compares the bubble's centre with a share of the screen's height, with a tolerance of 0.01, or about 19 pixels on the default screen. That tolerance absorbs rounding and is still far smaller than the difference between 0.33 and 0.1.

Only the tests change, and every existing check stays as it is. I need the algorithm header for std::min and std::max, and the comment at the top should mention the new cases, since it lists what the tests cover. The new expectations follow from the layer's declared contract, so they should hold for the present implementation. If one fails, I would look first at whether the header or the layer is wrong before loosening the test.

@@ -2,9 +2,11 @@
 // station: the dress choice's, the next-step button's after a pick, and the knife's once it may cut. Each
 // shows the first time, after its delay, is remembered in the saved values, goes at the player's press (or
 // hold), keeps its hand and bubble off the tool, and is not shown again once seen. The faint guide lies on
-// the cut line until the knife starts along it.
+// the cut line until the knife starts along it. Hints of the tests' own try the calls any station can make:
+// one hint taking another's place, one taken away by its key or without a key, and a drag.
 #include "game/ui/hint_layer.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -79,6 +81,21 @@
   return point.x >= rect.x && point.x <= rect.x + rect.z && point.y >= rect.y && point.y <= rect.y + rect.w;
 }
 
+// A hint that is none of the station's, pointing at the second dress.
+Hint TestHint(GameWorld& game, const std::string& key, const std::string& text) {
+  Hint hint;
+  hint.key = key;
+  hint.text = text;
+  hint.target = &game.Node("Canvas/Strip/Content/1");
+  return hint;
+}
+
+// The bubble's centre lies at `share` of the screen's height from the bottom.
+void ExpectBubbleAt(GameWorld& game, float share) {
+  float height = static_cast<float>(game.world.ScreenSize().y);
+  EXPECT_NEAR(game.CentreOf(game.Node("Canvas/Hints/Bubble")).y / height, share, 0.01f);
+}
+
 TEST(HintLayer, EachHintShowsTheFirstTimeAndGoesAtThePlayersPress) {
   GameWorld game(kCuttingFixture, AddHints);
   game.Frame();
@@ -90,6 +107,7 @@
   EXPECT_TRUE(game.Node("Canvas/Hints/Bubble").ActiveSelf());
   EXPECT_TRUE(game.Node("Canvas/Hints/Hand").ActiveSelf());
   EXPECT_EQ(game.Get<engine::Label>("Canvas/Hints/Bubble/Text").text, "Tap a dress");
+  ExpectBubbleAt(game, 0.33f);
   // The hand taps the second dress, its fingertip on the button.
   EXPECT_TRUE(Inside(ScreenRectOf(game, "Canvas/Strip/Content/1"),
                      *engine::ScreenPointOf(game.Node("Canvas/Hints/Hand"))))
@@ -101,6 +119,7 @@
   EXPECT_EQ(Cutting::instance->ChosenDressID(), 20);
   ASSERT_TRUE(Layer().Showing());
   EXPECT_EQ(Layer().CurrentKey(), "NextStep");
+  EXPECT_EQ(game.world.Prefs().GetInt("HintNextStep"), 1);
 
   // NEXT starts the cut and takes the choice's hints away; once the knife may cut, the hold hint shows.
   game.Tap("Canvas/NextButton");
@@ -109,6 +128,8 @@
   ASSERT_TRUE(Layer().Showing());
   EXPECT_EQ(Layer().CurrentKey(), "Cutting");
   game.Frames(kDelayFrames);
+  EXPECT_EQ(game.Get<engine::Label>("Canvas/Hints/Bubble/Text").text, "Hold to cut");
+  ExpectBubbleAt(game, 0.1f);
   glm::vec2 knife = *engine::ScreenPointOf(game.Node("CuttingTools/Knife"));
   for (const char* part : {"Canvas/Hints/Hand", "Canvas/Hints/Bubble"}) {
     EXPECT_FALSE(Inside(ScreenRectOf(game, part), knife)) << part << " covers the knife";
@@ -137,6 +158,61 @@
   Hint fresh;
   fresh.key = "Something new";
   EXPECT_TRUE(HintLayer::Offer(fresh));
+}
+
+TEST(HintLayer, ANewHintTakesThePlaceOfTheOneShowing) {
+  GameWorld game(kCuttingFixture, AddHints);
+  game.Frames(1 + kDelayFrames);
+  ASSERT_EQ(Layer().CurrentKey(), "DressChoice");
+  EXPECT_FALSE(HintLayer::Seen(game.world, "Swipe"));
+  ASSERT_TRUE(HintLayer::Offer(TestHint(game, "Swipe", "Swipe the strip")));
+  EXPECT_EQ(Layer().CurrentKey(), "Swipe");
+  EXPECT_TRUE(HintLayer::Seen(game.world, "Swipe"));
+  game.Frames(kDelayFrames);
+  EXPECT_TRUE(game.Node("Canvas/Hints/Bubble").ActiveSelf());
+  EXPECT_EQ(game.Get<engine::Label>("Canvas/Hints/Bubble/Text").text, "Swipe the strip");
+  HintLayer::Dismiss("Swipe");
+  game.Frames(kDelayFrames);
+  EXPECT_FALSE(Layer().Showing()) << "the hint it replaced does not come back";
+}
+
+TEST(HintLayer, DismissTakesAwayTheHintOfItsKeyOrAnyHintWithoutAKey) {
+  GameWorld game(kCuttingFixture, AddHints);
+  game.Frames(1 + kDelayFrames);
+  HintLayer::Dismiss("NextStep");
+  ASSERT_TRUE(Layer().Showing()) << "another hint's key";
+  EXPECT_EQ(Layer().CurrentKey(), "DressChoice");
+  HintLayer::Dismiss("DressChoice");
+  game.Frame();
+  EXPECT_FALSE(Layer().Showing());
+  EXPECT_FALSE(game.Node("Canvas/Hints/Bubble").ActiveSelf());
+  EXPECT_FALSE(game.Node("Canvas/Hints/Hand").ActiveSelf());
+  ASSERT_TRUE(HintLayer::Offer(TestHint(game, "Swipe", "Swipe the strip")));
+  HintLayer::Dismiss();
+  EXPECT_FALSE(Layer().Showing());
+}
+
+TEST(HintLayer, TheHandOfADragHintTravelsTheWayOfTheDrag) {
+  GameWorld game(kCuttingFixture, AddHints);
+  game.Frame();
+  Hint swipe = TestHint(game, "Swipe", "Swipe the strip");
+  swipe.gesture = HintGesture::Drag;
+  swipe.dragBy = {-200.0f, 0.0f};
+  ASSERT_TRUE(HintLayer::Offer(swipe));
+  game.Frames(kDelayFrames);
+  float left = engine::ScreenPointOf(game.Node("Canvas/Hints/Hand"))->x;
+  float right = left;
+  const int round = static_cast<int>(Layer().period / testing::kDt) + 1;
+  for (int i = 0; i < round; ++i) {
+    game.Frame();
+    float x = engine::ScreenPointOf(game.Node("Canvas/Hints/Hand"))->x;
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  auto& layerRect = game.Get<engine::UiRect>("Canvas/Hints");
+  float pixelsPerUnit = layerRect.ScreenRect().z / layerRect.Size().x;
+  EXPECT_GT(right - left, 100.0f * pixelsPerUnit) << "more than half the drag, whatever its easing";
+  EXPECT_LT(left, game.CentreOf(game.Node("Canvas/Strip/Content/1")).x) << "to the left, past the target";
 }
 
 TEST(HintLayer, TheGuideLiesOnTheCutLineUntilTheKnifeStartsAlongIt) {
